A caller that finds a FairLock held polls it for a few microseconds before it sleeps, on the assumption that the holder is running on another CPU and about to let go. When the process may run on one CPU only, the holder cannot advance while the caller polls, so that time is wasted and delays the unlock. A process that starts confined to a single CPU should not poll before sleeping, and neither should a child forked by a thread so confined. Where several CPUs are allowed, polling should stay as it is.

The slow path gives each contended call a fixed polling budget: LockContended starts with spinsLeft = kSpins, and kSpins is 100. The comment on that constant explains that polling for a few microseconds is enough to catch a short critical section ending. That argument needs the holder to be making progress while the caller polls.

With one CPU it cannot. While the caller executes pause instructions, the holder is off the CPU, and the word can change only if the kernel preempts the caller in the middle of its polling. The caller therefore almost always uses up its budget and then sleeps anyway, having kept the holder from running for those microseconds. Sleeping at once hands the CPU over immediately. This matters for a process started under a one-CPU affinity mask, such as a pinned tool or a small container, even when the machine itself has many CPUs.

The right source is therefore the affinity mask and not the number of CPUs in the machine. sched_getaffinity reports the CPUs on which the calling thread may run, and CPU_COUNT gives their number. A count of exactly 1 selects a budget of 0; any other count selects kSpins. If the call fails, which happens when the kernel's mask is larger than a cpu_set_t, the machine has a great many CPUs, so keeping kSpins is the sensible answer.

When to ask is less obvious. Asking in LockContended would add a system call to each contended acquisition, and it would also ask the wrong question: a thread pinned to one CPU may well be waiting for a holder that runs on another, and there polling does pay. What I want is the mask the process started with, because threads inherit it unless they change it. A namespace-scope variable, SpinsPerCall, initialised during static initialisation reads that mask before main, and so before threads normally start pinning themselves. If a lock is contended even earlier, the variable is still zero and the caller merely sleeps sooner.

fork is the one later moment at which the answer changes as a whole. In the child only the forking thread lives on, and any threads created there inherit its mask. AfterForkInChild already adjusts process-wide state for the child, so it is the natural place to choose again. No other thread exists at that point, which means a plain int needs no synchronisation, and sched_getaffinity is a bare system call that takes no lock in the child.

Some values make this concrete. In a process started with a mask of one CPU, spinsLeft begins at 100 today and will begin at 0. With a mask of eight CPUs it begins at 100 both before and after. If a thread of that eight-CPU process pins itself to one CPU and forks, the child begins with 100 today and will begin with 0, while the parent keeps 100. The loop that consumes spinsLeft has to test it for zero before decrementing it, or a starting value of 0 would go negative; that still has to be checked, although a budget that runs down to zero probably already works that way.

There are limits I accept. A process whose mask is widened after it starts goes on without polling, and one that is narrowed later goes on polling. Both cost only some efficiency, since the polling budget decides when a caller sleeps and not who gets the lock. The class comment in the header says that a caller polls for a few microseconds, which will be slightly too general on one CPU; the comments on kSpins and LockContended can state the exception here.

A test can use the fork path: pin the thread to one CPU, fork, and in the child let a second thread ask for a lock that the first one holds. It should wait until Waiters() reports 1, unlock, and check that the second thread gets the lock and that Waiters() returns to 0. That pins down that a zero budget still queues and wakes correctly. The absence of polling cannot be observed through the interface, so the test should not claim to prove it.

@@ -2,6 +2,7 @@
 
 #include <linux/futex.h>
 #include <pthread.h>
+#include <sched.h>
 #include <sys/single_threaded.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -72,7 +73,8 @@
 
 // The polling before a caller goes to sleep, once a call: a few microseconds,
 // enough to catch a critical section of a few hundred nanoseconds ending, far
-// too short to matter beside a wait of the engine's.
+// too short to matter beside a wait of the engine's. A process with one CPU
+// does without it (SpinsPerCall).
 constexpr int kSpins = 100;
 
 // How long a woken sleeper may take to come and try before the next unlock
@@ -163,6 +165,23 @@
 // Every FairLock of the process, for the fork handlers, registered once.
 std::mutex LocksMutex;
 FairLock* FirstLock = nullptr;
+
+// How often a caller polls, by the CPUs the calling thread may run on. With
+// one CPU the holder stands still while the caller polls, so the polling could
+// only put off the unlock it waits for: the caller sleeps at once.
+int ChooseSpins() {
+    cpu_set_t cpus;
+    CPU_ZERO(&cpus);
+    // Fails where the kernel's mask is larger than a cpu_set_t: many CPUs.
+    if (sched_getaffinity(0, sizeof(cpus), &cpus) != 0) return kSpins;
+    return CPU_COUNT(&cpus) == 1 ? 0 : kSpins;
+}
+
+// Chosen as the process starts, from the CPUs it was given, and again in a
+// child of fork. Not chosen by each caller: a thread that pins itself to one
+// CPU may still wait for a holder that runs on another. 0 until it is
+// initialized, so a caller before that only sleeps sooner.
+int SpinsPerCall = ChooseSpins();
 
 void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -235,10 +254,10 @@
     NotePostLock(this);
 }
 
-// Polls briefly, then sleeps in the queue until an unlock wakes this thread to
-// try again or keeps the lock for it.
+// Polls briefly (not with one CPU), then sleeps in the queue until an unlock
+// wakes this thread to try again or keeps the lock for it.
 void FairLock::LockContended() {
-    int spinsLeft = kSpins;
+    int spinsLeft = SpinsPerCall;
     bool woken = false;   // woken from the queue: the kWoken bit is this thread's to clear
     int64_t sinceNs = 0;  // when this thread first went to sleep
     for (;;) {
@@ -477,6 +496,9 @@
     }
     LocksMutex.unlock();
     StopNotesInForkChild();
+    // The child's threads to come inherit the CPUs of the forking thread, which
+    // may be fewer than those its parent started with.
+    SpinsPerCall = ChooseSpins();
 }
 
 }  // namespace tavrin::platform
